A text that starts with the driver's counter prefix, such as "@CNT1;1@0001", is placed as if the prefix were printed too. The driver takes the prefix out, so only the digits appear. A counter near the right edge is therefore refused although its digits fit, and a counter turned by 90 or 180 degrees prints away from its given corner. Where the printer prints such a text from a text record, the box that is placed, checked against the label and written to the record should be that of the digits. A malformed prefix should be treated as it is now.

Place passes the whole of m_text to LayoutText, and BuildOwnFontRecord does the same for a text printed in its own TrueType face. For "@CNT1;1@0001" that is twelve characters, of which the first eight are an instruction to the driver. Serial already knows this: it reads the prefix, and the value it keeps is only what follows. The layout never asks, so its box is the width of twelve characters where four are printed.

This has two effects. In BuildOwnFontRecord the box goes straight to RequireItemOnPage, and the box from Place is probably checked the same way when its record is built, so a counter whose digits fit can be refused. The second effect concerns turned texts. The top-left corner of the box is fixed at topLeft, but a text running up starts at the foot of its box, and one turned by 180 degrees starts at the right side. The length of the prefix then moves the starting point away from where the digits alone would need it.

Suppose a font advances 10 dots a character and the label is 400 dots wide. Upright at x = 340, the box now runs from 340 to 460 and is refused; with the digits alone it runs from 340 to 380 and fits. Turned by 180 degrees at x = 100, the box now runs from 100 to 220 and the first glyph starts at its right side. The digits then cover about 180 to 220. With the digits alone the box runs from 100 to 140, and they start at 140 as the description means.

I can't simply drop the prefix from the record, because the driver has to see it in order to count. The number of glyphs also has to match m_text, since PutGlyphs reads one position and one advance for each character. So LayoutPrintedText lays out what follows the prefix, then puts one entry per prefix character in front, each at the first digit's position with an advance of zero. The text record counts on the first glyph's position, with the others following from the advances. Zero advances therefore agree with that rule whether a reader starts at the first glyph or at the first digit.

Skipping the label check for counters would be smaller, but it would let digits that really run off the label through, and it would leave turned texts in the wrong place. Correcting only the box would have the same second fault, because the first glyph's position would still come from the longer text. Laying out the digits settles both at once.

The prefix should be recognised by one rule. I move the condition in Serial into ReadCounterPrefix, which returns the prefix length, or 0 when the step, the separator, the labels per step, the closing sign or the text after it is wrong or missing. Serial keeps its outer test for "@CNT", so a malformed prefix still ends in nullopt and does not fall through to the counter fonts. The layout sees 0 for the same text and lays it out whole, as today. A non-zero length also guarantees at least one character after the prefix, so the first position exists. I copy that position before inserting, because a vector's counted insert must not be given a reference into itself.

A barcode font goes through PlaceBarcode afterwards, which probably moves the whole layout so that the bars lie at topLeft; that should give the same first glyph position as before. The field item also measures a probe text through Place, so a probe that carries a prefix now yields the digits' box, which is what alignment needs. How the driver treats the zero advances of the characters it removes still has to be checked against its reading side.

A test should place "@CNT1;1@0001" and "0001" with the same font, corner and height in all four rotations, and expect equal boxes and equal first positions. It should expect twelve glyphs in the record, the first eight on the first digit. A counter whose digits just fit at the right edge should be accepted, and one whose digits run past it refused. A text such as "@CNT1;0@0001", with zero labels per step, should keep its full width.

@@ -83,6 +83,25 @@
 // Text
 
 namespace {
+
+// Reads the driver's counter prefix (defined with the serials below).
+size_t ReadCounterPrefix(std::u16string_view t, int& step, int& perStep);
+
+// Lays a text out as it is printed, the box's top-left corner at `topLeft`. The driver takes its
+// counter prefix out of the text and starts the digits at the first glyph: the digits alone are
+// laid out, and the prefix's glyphs lie on the first digit and take no room.
+STextLayout LayoutPrintedText(const SDeviceFont& font, const STextScale& scale, std::u16string_view text,
+                              POINT topLeft) {
+  int step = 0, perStep = 0;
+  const size_t prefix = ReadCounterPrefix(text, step, perStep);
+  STextLayout layout = LayoutText(font, scale, text.substr(prefix), topLeft);
+  if (prefix > 0) {
+    const POINT first = layout.Positions.at(0);
+    layout.Positions.insert(layout.Positions.begin(), prefix, first);
+    layout.Advances.insert(layout.Advances.begin(), prefix, 0);
+  }
+  return layout;
+}
 
 // The glyphs of a laid-out text and the box they fill.
 void PutGlyphs(STextOutData& t, const STextLayout& layout, const std::u16string& text) {
@@ -195,7 +214,7 @@
     }
   }
   const POINT topLeft = {page.XToDots(m_x), page.YToDots(m_y)};
-  placed.Layout = LayoutText(fonts[placed.nFontIndex], placed.Scale, m_text, topLeft);
+  placed.Layout = LayoutPrintedText(fonts[placed.nFontIndex], placed.Scale, m_text, topLeft);
   if (fonts[placed.nFontIndex].Barcode) PlaceBarcode(placed, fonts[placed.nFontIndex], page, topLeft);
   return placed;
 }
@@ -251,7 +270,7 @@
   // The face measured at the text's height needs no scaling: only the turn.
   STextScale scale;
   scale.nQuadrant = m_nQuadrant & 3;
-  const STextLayout layout = LayoutText(*font, scale, m_text, {page.XToDots(m_x), page.YToDots(m_y)});
+  const STextLayout layout = LayoutPrintedText(*font, scale, m_text, {page.XToDots(m_x), page.YToDots(m_y)});
   RequireItemOnPage(m_where, "the text", layout.Box, page);
   STextOutData t;
   t.nFontIndex = -1;
@@ -363,19 +382,28 @@
   return true;
 }
 
+// The length of the driver's counter prefix before the digits, with its step and the labels a
+// step; 0 when the text has none, or one that is malformed or has nothing after it.
+size_t ReadCounterPrefix(std::u16string_view t, int& step, int& perStep) {
+  if (t.size() <= 4 || t.substr(0, 4) != u"@CNT") return 0;
+  size_t at = 4;
+  if (!ReadPrefixNumber(t, at, step) || at >= t.size() || t[at++] != u';' || !ReadPrefixNumber(t, at, perStep) ||
+      at >= t.size() || t[at++] != u'@' || at >= t.size() || perStep < 1)
+    return 0;
+  return at;
+}
+
 }  // namespace
 
 std::optional<CTextItem::SSerialText> CTextItem::Serial(const SRenderOptions& o) const {
   // The driver's counter prefix: "@CNT" step ";" labels a step "@", then the digits.
   const std::u16string_view t(m_text);
   if (t.size() > 4 && t.substr(0, 4) == u"@CNT") {
-    size_t at = 4;
     SSerialText s;
     s.font = m_font;
-    if (!ReadPrefixNumber(t, at, s.step) || at >= t.size() || t[at++] != u';' || !ReadPrefixNumber(t, at, s.perStep) ||
-        at >= t.size() || t[at++] != u'@' || at >= t.size() || s.perStep < 1)
-      return std::nullopt;  // left for the driver to refuse
-    s.value = std::u16string(t.substr(at));
+    const size_t prefix = ReadCounterPrefix(t, s.step, s.perStep);
+    if (prefix == 0) return std::nullopt;  // left for the driver to refuse
+    s.value = std::u16string(t.substr(prefix));
     return s;
   }
   // A counter font: the name of no device font, stepped as the counter font says.
